When reopening the hidden main window fails with an error before the window becomes visible, the notification-area icon is already gone. The program then runs with no window and no icon. After such a failure the icon should be there, including when a second copy asked for the window.

trIconDblClick calls trIcon.SetActive(false) first and runs Show() afterwards inside Application::Get().Guard. Guard shows an escaping exception and swallows it, and its false result is ignored here. The show sequence reads the index back, so it can fail on an unreadable file. If it throws while the window is still hidden, the icon has gone and nothing has replaced it, so the user has nothing left to double-click for another attempt.

I could move SetActive(false) behind Show(), but then the show sequence would run with the icon still marked active, and trIcon is meant to be inactive while the window is shown. Other code probably relies on that, so I keep the order and put the icon back after a failure. The condition needs both Guard's false result and IsWindowVisible being false. An exception thrown after the window has appeared must not leave an icon beside a visible window. The same check covers a second request that succeeds while the error box is still open.

BringBack has the same weakness in its last branch. With no active icon and a hidden window, it guards a bare Show() and then calls SetForegroundWindow even if that failed. Going through trIconDblClick gives this branch the same recovery. If the window is still hidden afterwards, BringBack returns, because there is nothing to bring forward. The branch for an active icon already calls trIconDblClick, so it needs no change of its own.

Take an active icon, a hidden window and a Show() that throws early. Today this ends with Active() false and the window hidden; with the change, Active() is true and the window is hidden, so a later double click can try again. If Show() succeeds, Active() is false and the window is visible, as today. A test should pin down both outcomes, plus BringBack on a hidden window without an icon. The data safety test that comes back with an unreadable index still has to be checked for what it expects of the icon.

@@ -63,10 +63,14 @@
     trIcon.SetActive(false);
     // Coming back before the "/tray" start's first clock tick must not be undone by it.
     FirstTickDone = true;
-    Application::Get().Guard([this] {
+    const bool shown = Application::Get().Guard([this] {
         Show();  // the show sequence: index read back, settings, today's month
         if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
     });
+    // A failure that left the window hidden must not leave the program without its icon
+    // too: the icon is the user's way to try again. A window that did appear, in spite of
+    // the error or by another request while the error was shown, needs no icon.
+    if (!shown && !IsWindowVisible(Handle())) trIcon.SetActive(true);
 }
 
 void Tfrm_Main::trIconRightClick(int x, int y) { pmTray.Popup(x, y); }
@@ -88,6 +92,12 @@
         return;
     }
     if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
-    if (!IsWindowVisible(Handle())) Application::Get().Guard([this] { Show(); });
+    if (!IsWindowVisible(Handle())) {
+        // Hidden without an icon: it comes back the same way as from behind the icon, so
+        // that a failure leaves the icon to try again with.
+        trIconDblClick();
+        // The error has been shown; there is no window to bring to the front.
+        if (!IsWindowVisible(Handle())) return;
+    }
     SetForegroundWindow(Handle());
 }
